When an order of the photos gives a different picture, the InputOrder failure message describes only the luma. If the pictures differ only in chroma, the test fails while reporting luma 0 levels apart on average and 0 at most, which contradicts the failure. The message also gives no hint of where in the frame the pictures part.

The message should report the mean and largest difference for luma and chroma separately, and name the pixel where the difference is largest. The byte-for-byte check stays as strict as it is, and the measurement gets its own small test on hand-made pictures.

The check itself is right: `picture == first` compares whole byte vectors, so any differing byte fails the test. The weak part is what gets printed next to it. `Compare` walks the vectors with `i += 2` from 0, so it reads the even bytes only. The photos are packed 4:2:2 in YUYV order, where even bytes are luma and odd bytes are U or V, so the chroma half of the picture never enters the numbers.

The assertion and its explanation can therefore disagree. Take a 4 x 2 picture whose 16 bytes are all 100, and a second one equal to it except that byte 15 is 116. The vectors differ, so the equality fails, yet the present loop visits bytes 0, 2, up to 14 and finds nothing. The message then ends with "luma 0 levels apart on average, 0 at most", which sends the reader looking for a fault in the test rather than in the merge.

The second gap is position. The comment above the test describes a fault where a few cells made the merge drop an entire exposure, with a large average effect. A mean and a maximum hint at whether a difference is broad or local, but they don't say where to start looking in a 1024 x 768 frame. One coordinate is cheap to collect in the same pass, and it gives a place to open the two pictures at.

I keep a single pass over all bytes and use `i % 2` to pick the luma or chroma accumulator. Averaging both kinds into one figure would be shorter, but it would blur the distinction that matters: a tone fault shows in luma, while a colour fault may show in chroma alone. The mean for each kind still divides by `a.size() / 2`, because 4:2:2 holds as many chroma bytes as luma bytes, so the luma figures keep their present meaning.

For the position, `i / 2` is the pixel index, and the width splits it into column and row. That holds only when rows have no padding. `Shoot` exposes its photos without extra pitch, so each row is exactly 2 * w bytes. The comparison is strict, so the first pixel in row order wins a tie, and the result doesn't depend on which kind of byte reaches the maximum. A chroma byte is shared by two neighbouring pixels, so the reported one is the pixel whose byte pair contains it, which is precise enough for finding the spot.

With three pairs of values to return, out-parameters become clumsy, so the function returns a small struct instead. A stream operator beside it holds the wording, and the assertion can stream the result directly. This also moves the work: at present `Compare` runs for every order even when the pictures match, whereas the operands streamed into `EXPECT_TRUE` are evaluated only when it fails. A passing run then does only the equality comparison.

With the new lines, the 4 x 2 example gives luma 0 and 0, a chroma mean of 16 / 8 = 2, a chroma maximum of 16, and the position (3, 1), since 15 / 2 is 7 and 7 splits into column 3 of row 1. If byte 2 of the second picture also drops from 100 to 60, luma becomes 40 / 8 = 5 on average and 40 at most. The position moves to (1, 0), and the chroma figures stay at 2 and 16.

Those two steps are what a test should pin down, because the reporting code otherwise runs only when something is already broken, and a mistake in it could go unnoticed for a long time. The first step proves that a difference in chroma alone is measured and located. The second proves that the two kinds don't leak into each other and that the larger difference takes the position. Both follow from arithmetic on hand-made bytes, so they don't depend on the engine, and the means 5 and 2 are exact in a double.

I considered trying more ghost levels or more moved brackets in the order test, but whether those merges agree depends on the engine and would have to be checked first. The order test therefore keeps its brackets, its orders and its equality check, and only the explanation after the colon changes. The stream operator takes a `std::ostream`, so I include `<ostream>` explicitly rather than lean on gtest to bring it in.

@@ -1,13 +1,15 @@
 // The engine is handed the photos in whatever order the user picked them: every one of the six
 // orders of one bracket must give the same picture, byte for byte. Brackets in which one exposure
 // moved are the ones whose registration results are kept per exposure, and the darkest moved by
-// half a thumbnail pixel is the one its resampling rules look at.
+// half a thumbnail pixel is the one its resampling rules look at. A failure tells how far luma
+// and chroma lie apart and where the difference is largest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "core/bracket_support.h"
@@ -35,16 +37,35 @@
     return copies[2].bytes;
 }
 
-// Mean and largest luma difference of two merged pictures of one size.
-void Compare(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, double *mean, int *most) {
-    int64_t sum = 0;
-    *most = 0;
-    for (size_t i = 0; i < a.size(); i += 2) {
+// Mean and largest difference of two pictures, luma at index 0 and chroma at index 1, and the
+// first pixel in row order that holds the largest difference of either.
+struct Difference {
+    double mean[2] = {0, 0};
+    int most[2] = {0, 0};
+    int x = 0, y = 0;
+};
+
+// Compares two packed 4:2:2 pictures of one size, w pixels wide, without row padding.
+Difference Compare(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int w) {
+    Difference apart;
+    int64_t sum[2] = {0, 0};
+    for (size_t i = 0; i < a.size(); ++i) {
         const int d = std::abs(a[i] - b[i]);
-        sum += d;
-        *most = std::max(*most, d);
+        if (d > std::max(apart.most[0], apart.most[1])) {
+            apart.x = int(i / 2 % w);
+            apart.y = int(i / 2 / w);
+        }
+        sum[i % 2] += d;
+        apart.most[i % 2] = std::max(apart.most[i % 2], d);
     }
-    *mean = double(sum) / double(a.size() / 2);
+    for (int c = 0; c < 2; ++c) apart.mean[c] = double(sum[c]) / double(a.size() / 2);
+    return apart;
+}
+
+std::ostream &operator<<(std::ostream &out, const Difference &d) {
+    return out << "luma " << d.mean[0] << " levels apart on average, " << d.most[0]
+               << " at most; chroma " << d.mean[1] << " on average, " << d.most[1]
+               << " at most; largest at pixel (" << d.x << ", " << d.y << ")";
 }
 
 // The darkest moved by half a thumbnail pixel over a textured and over a dark scene, and the
@@ -61,14 +82,33 @@
         const std::vector<uint8_t> first = Merged(photos, order);
         while (std::next_permutation(order.begin(), order.end())) {
             const std::vector<uint8_t> picture = Merged(photos, order);
-            double mean = 0;
-            int most = 0;
-            Compare(first, picture, &mean, &most);
             EXPECT_TRUE(picture == first) << b.name << ", photos listed " << order[0] << order[1]
-                                          << order[2] << ": luma " << mean << " levels apart on "
-                                          << "average, " << most << " at most";
+                                          << order[2] << ": " << Compare(first, picture, w);
         }
     }
 }
 
+// The measure behind the failure message: a chroma byte of pixel (3, 1) differs alone, then a
+// larger luma difference at pixel (1, 0) joins it.
+TEST(InputOrder, DifferenceMeasuresLumaAndChromaApart) {
+    const std::vector<uint8_t> a(2 * 4 * 2, 100);
+    std::vector<uint8_t> b = a;
+    b[15] = 116;
+    const Difference chroma = Compare(a, b, 4);
+    EXPECT_EQ(chroma.mean[0], 0.0);
+    EXPECT_EQ(chroma.most[0], 0);
+    EXPECT_EQ(chroma.mean[1], 2.0);
+    EXPECT_EQ(chroma.most[1], 16);
+    EXPECT_EQ(chroma.x, 3);
+    EXPECT_EQ(chroma.y, 1);
+    b[2] = 60;
+    const Difference both = Compare(a, b, 4);
+    EXPECT_EQ(both.mean[0], 5.0);
+    EXPECT_EQ(both.most[0], 40);
+    EXPECT_EQ(both.mean[1], 2.0);
+    EXPECT_EQ(both.most[1], 16);
+    EXPECT_EQ(both.x, 1);
+    EXPECT_EQ(both.y, 0);
+}
+
 }  // namespace
